When a test plans a failure for close, the descriptor stays open, whereas Linux releases it even when close reports an error such as EIO or EINTR. The descriptor leaks into the rest of the test, along with any lock held through it. A planned close failure should report its error and still release the descriptor, except for EBADF, which means that nothing was closed.

At present close goes through `guarded(Call::Close, ...)`, like its neighbours fsync and fstat. That wrapper runs the real call unless the call is planned to fail, so a planned failure means `Real::close(fd)` never happens. For fsync that is a fair imitation of a failing disk. For close it is not, because Linux frees the descriptor early and only then reports a late write error or an interruption. The caller gets -1 and rightly treats the descriptor as gone, yet it is still open in the test process.

Suppose a test plans EIO for the first close and the code under test closes descriptor 7. Today it gets -1 with errno set to EIO, and descriptor 7 stays open. If a flock was taken through descriptor 7, that lock also stays held, so a later writer in the same test could block or fail for a reason that no real disk would cause. With the new code the caller gets the same -1 and EIO, but descriptor 7 is closed. If the planned error is EBADF, descriptor 7 stays open as it does today, since that error says there was nothing to close.

I give close its own body instead of teaching the shared wrapper about it. The release matters only for this call, and a special case inside the wrapper would burden every call that goes through it. The opening comment already describes write as handling the answer itself, so close can join it there, and the comment has to name both. Calling `enter(Call::Close)` once keeps the counting as it is: the extra real close goes straight to `Real::close` and adds no step, so a test that fails or stops an operation at a given step still hits the same one.

The order inside the failing branch matters. The real close may set errno itself, for instance when the caller passes a descriptor that is already closed, so the planned error is assigned after it. The result of that real close is deliberately ignored, because the planned error is what the test asked for. When no failure is planned, the result of `Real::close` is returned directly.

One consequence is visible to callers: code that retries close after EINTR now probably gets EBADF on the second attempt, unless the number has been reused in the meantime. That is what Linux does too, and such a retry is unsafe there, so the test double should expose it. I still have to check that no code under test relies on such a retry. A test should plan EIO for the first close, then expect -1, errno equal to EIO, a count of one close, and fcntl with F_GETFD on the descriptor failing with EBADF. A second case should plan EBADF and find the descriptor still open.

@@ -1,8 +1,9 @@
 /*
  * Passes file calls on to the real file system, except those a test has chosen to fail, shorten or
  * stop at. Each call first goes through one counting step, which raises the total and the count of
- * its kind and looks for a planned failure. Most calls share a wrapper that acts on the answer;
- * write does so itself because it can also be shortened. The object replaces the installed file
+ * its kind and looks for a planned failure. Most calls share a wrapper that acts on the answer.
+ * Two act on it themselves: write because it can also be shortened, and close because it has to
+ * release the descriptor even when it is made to fail. The object replaces the installed file
  * system while it lives.
  */
 #include "support/FaultyFileSystem.h"
@@ -79,7 +80,22 @@
     return guarded(Call::Read, [&] { return Real::read(fd, buffer, size); });
 }
 int FaultyFileSystem::fsync(int fd) { return guarded(Call::Fsync, [&] { return Real::fsync(fd); }); }
-int FaultyFileSystem::close(int fd) { return guarded(Call::Close, [&] { return Real::close(fd); }); }
+int FaultyFileSystem::close(int fd)
+{
+    const int error = enter(Call::Close);
+    if (error > 0) {
+        // Linux releases the descriptor before close can report an error such as EIO or EINTR, so
+        // a planned failure releases it too. Left open, it would leak into the rest of the test
+        // and keep any lock taken through it. EBADF is the exception: it says that nothing was
+        // closed.
+        if (error != EBADF)
+            Real::close(fd);
+        // Set last, because the real close may change errno.
+        errno = error;
+        return -1;
+    }
+    return Real::close(fd);
+}
 int FaultyFileSystem::fstat(int fd, struct stat* info) { return guarded(Call::Fstat, [&] { return Real::fstat(fd, info); }); }
 int FaultyFileSystem::stat(const char* path, struct stat* info)
 {
